Calling a namespaced Tcl command through Quick, such as q.string.length("abc"), costs more than calling a plain one. As soon as a second name segment is collected, the Quick_Code builds a Python list just to hold the names, although the program seldom looks at it. Printing a Quick_Code builds that list too. Names with a few segments should be collected, printed and called without it. The cmd attribute must keep working exactly as today: readable, assignable, deletable, and a real list whose changes count. Names, results and errors stay the same; a slightly larger object is acceptable.

A Quick_Code currently has two ways to hold its name. While there is one segment it sits in the field first, and cmd stays null. Anything beyond that goes through segments(), which allocates a list of one, moves first into it, and from then on the list is the only store.

That works well for q.puts("x") but not for a namespaced name. In q.string.length, the second attribute access reaches code_add_segment, which calls segments() unconditionally. This allocates a list object and its item array for "string", and PyList_Append then has to grow that array for "length". When the call is made, command_name finds first null, takes the list, sees that its size is 2, and passes it to PyUnicode_Join.

The object is made and dropped once per quick call, which is why it has a free list of its own. It is odd to recycle the object and still allocate a list beside it for the most ordinary Tcl spelling, a namespace and a command. Code_str has the same habit in a milder form: it calls segments() even for one segment, so printing a Quick_Code turns its single name into a list for good.

What I want is to generalise first rather than replace the idea. The object gets a small fixed array of owned segments plus a count, and the list is made only when somebody really needs a list. Four slots cover a command inside up to three nested namespaces. The price is four more words per object, 32 bytes on a 64-bit build, because one pointer becomes four pointers and a count.

One alternative is to keep the joined text and extend it on each attribute access. That would also remove the list, but it creates an intermediate string per segment, and the separate names would have to be recovered when cmd is read. Splitting on "::" is not reliable, since a name passed to getattr can itself contain "::". Keeping the segments apart avoids that question.

The important rule is that only one store is in use at a time: if the array holds anything, cmd is null. segments() is the one place that moves from array to list, and it moves the references instead of copying them. After that the count is zero, so later segments are appended to the list, and a caller who read code.cmd and changed it still sees the change honoured at the call. If the list cannot be allocated, the array is left as it was.

An object with neither segments nor list needs care. After del code.cmd, asking for another segment today ends in missing(self, "cmd"), an AttributeError. If the new branch stored into an empty array, that error would silently become a fresh name. So code_add_segment uses the array only when it already holds something and has room, and both the empty and the full case go on to segments(). The full case then produces a list of four to which the fifth name is appended.

For joining I cannot hand a bare C array to PyUnicode_Join, and building a tuple for it would bring back the allocation I am removing. Public calls are enough: add up the lengths, take the widest PyUnicode_MAX_CHAR_VALUE, make the string with PyUnicode_New and fill it with PyUnicode_CopyCharacters. Taking the maximum character value from the parts gives the string the same compact kind that a normal join would choose, so it compares and hashes as usual.

I restrict that path to exact str segments. The present shortcut in command_name also tests PyUnicode_CheckExact(first), and getattr accepts a str subclass as a name. If any segment is not an exact str, command_name goes through segments() and PyUnicode_Join as it does now, so such names give the same text, or the same error, as before. A single exact segment is still returned as the very same object.

Take q.string.length first. Today the second access leaves first null and cmd as ["string", "length"], and the join yields "string::length". With the array, the count is 2 and cmd stays null. The length comes to 2 for the separator plus 6 plus 6, so 14 characters are allocated once and filled with "string::length". The command name sent is identical.

Now take q.a.b.c.d.e. Today it becomes a list at "b" and grows to five items. With the array, "a" to "d" fill the four slots, "e" finds them full, segments() moves the four into a list, and "e" is appended. The name is "a::b::c::d::e" either way, and reading code.cmd gives ["a", "b", "c", "d", "e"] either way. Longer names therefore still pay for a list, only later.

Releasing the segments needs some thought because a str subclass may have a finalizer that runs Python code. Py_CLEAR(first) nulls the field before dropping the reference, and the array has to be equally careful: it lowers the count before each Py_DECREF, so code run from there finds only segments that are still owned. Code_set_cmd, Code_init and Code_clear all use that one routine. Code_traverse has to visit each held segment, since an instance of such a subclass can be part of a cycle.

Creation needs no extra set-up. The free list's alloc hands out an object whose fields after the header are zero-filled, whether recycled or fresh from tp_alloc, so the count starts at zero and code_create just stores the name as the first segment. Code_init keeps making a list from its arguments: they may be any objects, and direct construction is probably rare next to attribute access.

Tests should pin behaviour at the boundaries: names of one, two, four and five segments, both called and printed, and a name with non-ASCII segments. Reading cmd after two segments must give a list, the same object on a second read, and changing it or adding another attribute afterwards must affect the call. Assigning cmd must replace collected segments, deleting it must make the next attribute access raise AttributeError, and a str subclass passed to getattr must still give its ordinary text.

@@ -17,10 +17,85 @@
 namespace oskra::quick {
 namespace {
 
+// The name segments of a Quick_Code while it has no `cmd` list: the few
+// that a namespaced command name has, kept in the object itself. Plain
+// data: all zero, as a new object comes, means empty.
+struct InlineSegments {
+    static constexpr Py_ssize_t CAPACITY = 4;
+
+    PyObject *items[CAPACITY];  // the first `count` are set, and owned
+    Py_ssize_t count;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == CAPACITY; }
+
+    // Keeps a new reference to the segment; the caller checks for room.
+    void push(PyObject *segment) { items[count++] = Py_NewRef(segment); }
+
+    // Drops every segment. Each is taken out before it is released: the
+    // finalizer of a str subclass may run Python code that uses the object.
+    void clear() {
+        while (count > 0) {
+            PyObject *segment = items[--count];
+            Py_DECREF(segment);
+        }
+    }
+
+    int traverse(visitproc visit, void *arg) const {
+        for (Py_ssize_t i = 0; i < count; ++i) Py_VISIT(items[i]);
+        return 0;
+    }
+
+    // A new list that takes the segments over, none being left here; null
+    // with an error set, and the segments still here, if that fails.
+    PyObject *move_to_list() {
+        PyObject *list = PyList_New(count);
+        if (!list) return nullptr;
+        for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(list, i, items[i]);
+        count = 0;
+        return list;
+    }
+
+    // Whether there are segments and each is an exact str, as join() needs.
+    bool all_plain() const {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!PyUnicode_CheckExact(items[i])) return false;
+        }
+        return count > 0;
+    }
+
+    // "::".join(segments), without a sequence object to join; a single
+    // segment is the name itself. Only for segments that are all_plain().
+    PyObject *join() const {
+        if (count == 1) return Py_NewRef(items[0]);
+        const Py_ssize_t gap = PyUnicode_GET_LENGTH(names.colons);
+        Py_ssize_t length = gap * (count - 1);
+        Py_UCS4 maxchar = PyUnicode_MAX_CHAR_VALUE(names.colons);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            length += PyUnicode_GET_LENGTH(items[i]);
+            const Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(items[i]);
+            if (widest > maxchar) maxchar = widest;
+        }
+        Ref name = Ref::steal(PyUnicode_New(length, maxchar));
+        if (!name) return nullptr;
+        Py_ssize_t at = 0;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                if (PyUnicode_CopyCharacters(name.get(), at, names.colons, 0, gap) < 0) return nullptr;
+                at += gap;
+            }
+            const Py_ssize_t n = PyUnicode_GET_LENGTH(items[i]);
+            if (PyUnicode_CopyCharacters(name.get(), at, items[i], 0, n) < 0) return nullptr;
+            at += n;
+        }
+        return name.release();
+    }
+};
+
 struct CodeObject {
     PyObject_HEAD PyObject *tcl;
     PyObject *cmd;  // the segment list, made on first need
-    PyObject *first;  // the only segment while there is no list yet
+    InlineSegments segs;  // the segments while there is no list; else empty
     vectorcallfunc vectorcall;
     PyObject *dict;
     PyObject *weakrefs;
@@ -33,14 +108,13 @@
 // One Quick_Code is made and dropped per quick call.
 oskra::FreeList<16> code_freelist;
 
-// The `cmd` list, owned, made from the first segment when needed.
+// The `cmd` list, owned, made from the inline segments when needed. From
+// then on the list alone holds the name: its owner may change it.
 Ref segments(PyObject *self) {
     CodeObject *c = C(self);
-    if (!c->cmd && c->first) {
-        c->cmd = PyList_New(1);
+    if (!c->cmd && !c->segs.empty()) {
+        c->cmd = c->segs.move_to_list();
         if (!c->cmd) return Ref();
-        PyList_SET_ITEM(c->cmd, 0, c->first);
-        c->first = nullptr;
     }
     if (!c->cmd) {
         missing(self, "cmd");
@@ -53,11 +127,11 @@
 
 int Code_set_cmd(PyObject *self, PyObject *value, void *) {
     CodeObject *c = C(self);
-    if (!value && !c->cmd && !c->first) {
+    if (!value && !c->cmd && c->segs.empty()) {
         missing(self, "cmd");
         return -1;
     }
-    Py_CLEAR(c->first);
+    c->segs.clear();
     Py_XSETREF(c->cmd, Py_XNewRef(value));
     return 0;
 }
@@ -92,7 +166,7 @@
     PyObject *cmd = PySequence_List(args);
     if (!cmd) return -1;
     Py_XSETREF(C(self)->tcl, Py_NewRef(tcl));
-    Py_CLEAR(C(self)->first);
+    C(self)->segs.clear();
     Py_XSETREF(C(self)->cmd, cmd);
     return 0;
 }
@@ -100,6 +174,13 @@
 // Quick_Code.__getattr__: one more name segment, on this same object.
 PyObject *code_add_segment(PyObject *self, PyObject *name) {
     if (is_probe_name(name)) return probe_miss(self, name);
+    // No inline segment means that there is a list, or that `cmd` was
+    // deleted: segments() tells which. A full array moves to a list there.
+    InlineSegments &segs = C(self)->segs;
+    if (!segs.empty() && !segs.full()) {
+        segs.push(name);
+        return Py_NewRef(self);
+    }
     Ref cmd = segments(self);
     if (!cmd) return nullptr;
     if (PyList_CheckExact(cmd.get())) {
@@ -127,8 +208,9 @@
 
 // "::".join(cmd); a single plain segment is the name itself.
 PyObject *command_name(PyObject *self) {
-    PyObject *first = C(self)->first;
-    if (first && PyUnicode_CheckExact(first)) return Py_NewRef(first);
+    // Plain segments still in the object are joined there, without a list.
+    const InlineSegments &segs = C(self)->segs;
+    if (segs.all_plain()) return segs.join();
     Ref cmd = segments(self);
     if (!cmd) return nullptr;
     PyObject *list = cmd.get();
@@ -275,9 +357,7 @@
 }
 
 PyObject *Code_str(PyObject *self) {
-    Ref cmd = segments(self);
-    if (!cmd) return nullptr;
-    Ref name = Ref::steal(PyUnicode_Join(names.colons, cmd.get()));
+    Ref name = Ref::steal(command_name(self));
     return name ? PyUnicode_Format(names.quick_code_fmt, name.get()) : nullptr;
 }
 
@@ -288,7 +368,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(C(self)->tcl);
     Py_VISIT(C(self)->cmd);
-    Py_VISIT(C(self)->first);
+    if (int stop = C(self)->segs.traverse(visit, arg)) return stop;
     Py_VISIT(C(self)->dict);
     return 0;
 }
@@ -296,7 +376,7 @@
 int Code_clear(PyObject *self) {
     Py_CLEAR(C(self)->tcl);
     Py_CLEAR(C(self)->cmd);
-    Py_CLEAR(C(self)->first);
+    C(self)->segs.clear();
     Py_CLEAR(C(self)->dict);
     return 0;
 }
@@ -366,7 +446,7 @@
     CodeObject *c = C(self);
     c->vectorcall = Code_vectorcall;
     c->tcl = Py_NewRef(tcl);
-    c->first = Py_NewRef(name);
+    c->segs.push(name);
     return self;
 }
 
